Events that Admit holds back are meant to be reported with the key's next admitted event, but the tally is lost when Count restarts an expired key or when a full table sweeps expired keys out. Keep it through both, so notices don't under-report, with memory still bounded.

Admit counts what it refuses in the entry's held field and hands that number over when the key next goes ahead. Two places discard it first. Count replaces a stale entry with a fresh Entry(), which zeroes held along with the counters. Admit works around this by reading held before it calls Count, but a direct Count on the same key still loses the tally. The other place is MakeRoom: once the table has reached m_policy.keys, its sweep erases every stale entry, whether or not held is zero.

Take a policy with keys at 2, where "a" is stale with held at 3 and "b" is stale with held at 0, and a new key "c" arrives. At present the sweep erases both, and a later Admit of "a" reports 0. With the sweep sparing entries that have something held, only "b" goes, "c" fits, and Admit of "a" reports 3. Similarly, a plain Count on the stale "a" followed by an admitted Admit reports 0 today and should report 3.

In Count I carry held across the reset, so only the counting and the wait start anew. The early read in Admit then has no purpose, and Admit can take the number from the entry after Count succeeds. It still has to set held to 0 beforehand, because a new key refused for lack of room gives 0 today. In MakeRoom I considered ranking keys with a tally above all others, but then old tallies could occupy the table while live keys push each other out and lose their counts. The policy promises that the stalest key not waiting goes, so a spared entry can still be evicted by that rule when the sweep frees nothing. The tally is therefore kept only while there is room, and the comment in Admit should say so.

Instances that use only Wait and Count never have anything held, so they behave as before. Whether a new key finds room does not change either, since a spared stale entry is not waiting and can still be evicted. Tests should pin down both examples, and also a table full of stale keys that all have tallies, where a new key must still be admitted.

@@ -32,7 +32,10 @@
             return false;
         found = m_entries.emplace(key, Entry()).first;
     } else if (Stale(found->second, now)) {
+        // Only the counting starts anew: what Admit held back is still to be told.
+        unsigned long long const held = found->second.held;
         found->second = Entry();
+        found->second.held = held;
     }
     Entry& entry = found->second;
     entry.last = now;
@@ -52,11 +55,14 @@
         found->second.held++;
         return false;
     }
-    // Read before Count, which starts a stale key anew: what was held back is told however long ago it was.
-    held = found == m_entries.end() ? 0 : found->second.held;
+    held = 0;
     if (!Count(key))
         return false;
-    m_entries[key].held = 0;
+    // Count keeps the tally of a stale key: what was held back is told however long ago it was, unless the key
+    // had to make room for another meanwhile.
+    Entry& entry = m_entries[key];
+    held = entry.held;
+    entry.held = 0;
     return true;
 }
 
@@ -73,7 +79,9 @@
         return true;
     if (now < m_fullUntil)
         return false;
-    std::erase_if(m_entries, [&](auto const& item) { return Stale(item.second, now); });
+    // A stale key with held back events still to be told is spared here; it goes below if it is the stalest and
+    // the others leave no room.
+    std::erase_if(m_entries, [&](auto const& item) { return item.second.held == 0 && Stale(item.second, now); });
     if (m_entries.size() < m_policy.keys)
         return true;
     auto stalest = m_entries.end();
